Rain and snow do not always change smoothly. If the weather calls for overcast while a timed sky transition is still running, rain or snow that is already falling stays at its current strength until the transition ends, although none should fall then. And when the weather intensity drops but stays above 0.61, heavy rain or snow cuts to the lower strength in a single frame. We want leftover rain and snow to fade out during the transition, and a lower target to be approached at the usual half per second. Rising rain and snow, and their fade in drier weather, should stay as they are.

The second half of `blend_sky` decides what rain and snow do, based on `weather_intensity`, held in `w`. At or below 0.61 it asks for a clear or cloudy sky and calls `fade_rain` and `fade_snow`. Above 0.61 it asks for overcast and then raises rain or snow towards a target `a`. Both faults are in the branch above 0.61.

The first fault is the early return when `blend_timer` is above zero. Its comment says there is no rain or snow while the sky is still turning, but the code only stops the ramp. If both intensities are already zero, the two amount to the same thing. If some rain is left, nothing touches it until the timer runs out, so it keeps falling at whatever strength it had.

That situation is easy to reach. Say it is raining at 1.0 under a settled overcast sky and `w` dips to 0.5. The cloudy request probably starts a reversed transition of `weather_seconds`, which is 20. The rain fades for 1.2 seconds and reaches 0.4. Then `w` returns to 0.8. State 13 is accepted for overcast, so no new request is made, and the function returns early on every frame for the remaining 18.8 seconds with the rain stuck at 0.4. If the sky then settles on cloudy, an overcast request probably starts another 20 seconds of the same.

With a frame time of 0.1, one call in that state leaves `rain_intensity` at 0.4 today. With the new lines the same call goes through `fade_rain` and gives 0.35, and the rain is gone after 0.8 seconds. It comes back through the normal ramp once the timer is at zero and the weather still asks for it. Snow behaves the same way, and a leftover of each fades at once, whatever `area_type` says.

The second fault is in the `ramp` lambda. Outside the 0.1 band around the target it returns `std::fmin(v + dt * fade_per_second, a)`. That is a proper step when `v` is below `a`. When `v` is above `a`, the minimum is simply `a`, so the intensity lands on the lower target in one frame, however far away it was.

Take rain at 1.0, `w` at 0.7 and a frame of 0.1 seconds. The target is 0.09 times 2.5641026, about 0.231. The present expression compares 1.05 with 0.231 and returns 0.231, so three quarters of the rain vanishes between two frames. The new step takes the larger of 0.95 and 0.231 and returns 0.95. The environment takes its intensity from the weather region nearest the player, so a sudden drop is plausible when a different region becomes the nearest.

For the first fault I want a single exit for every case in which rain and snow should be going away. The two drier branches already end with the same three statements, and the turning sky needs exactly those as well. So the requests become one if and else chain, followed by one condition: `w` at or below 0.61, or `blend_timer` above zero. I keep the timer test after the requests because a request made in this very call can start the timer, and the fade should begin in that frame.

I considered setting both intensities to zero as soon as the sky starts turning. That would satisfy the comment literally, but it would replace a freeze with a visible cut, which is the other fault again. I also considered letting rain continue while the sky turns towards overcast. That contradicts the stated rule and would need the direction of the transition, so I leave the rule alone and make the code follow it.

For the second fault, a small helper in the unnamed namespace moves a value towards a target from either side and stops at the target. `fade_rain` and `fade_snow` do the same arithmetic with a target of zero, so they can use it too, and `fade_per_second` then applies in one place. Their results do not change: the larger of the reduced value and zero is what their conditional expression already gives.

The 0.1 band stays, and it stays out of the plain fade. While it rains, `weather_intensity` climbs by 0.2 per second, which moves the target by about 0.513 per second, slightly faster than the 0.5 per second of the step. Without the band a rising intensity could trail its target until `w` reaches 1.0. Applying the band to the fade would cut off the last tenth of a fade to zero, which the present fade functions do not do. So there is a second helper that checks the band first and then takes the step. A remaining difference of at most 0.1 is still taken at once, in both directions, as today.

No signature changes, so the per-frame `blend_sky(dt)` call and the time of day's `request_weather(2)` keep working as they are. The boundary at exactly 0.61 still counts as the drier side. A frame time of zero now leaves an intensity well above its target where it is, which is the right answer for no elapsed time. The opening comment of the file should state the rule for rain and snow, since it is now enforced.

A test should start with rain at 0.4, `w` at 0.8, state 13 and a running timer, and expect 0.35 after 0.1 seconds and zero within a second, with the same check for snow. A second one should set rain to 1.0 and `w` to 0.7 under settled overcast and expect 0.95 after 0.1 seconds. It has to allow for `weather_intensity` rising with each call. A rising case and a case inside the 0.1 band would pin the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The weather transitions between the steady day skies, the per-frame fog
-// blend and the rain and snow ramps.
+// blend and the rain and snow ramps. Rain and snow build up only while no
+// timed sky transition runs; what is left of them when one starts fades out.
 #include <cmath>
 
 #include "actors/environment/environment.h"
@@ -16,8 +17,26 @@
 
 constexpr float weather_seconds = 20.0f;
 constexpr float fade_per_second = 0.5f;
+// Falling rain or snow this close to its target takes the target's value.
+constexpr float ramp_snap = 0.1f;
 
 bool is_weather_transition(int s) { return s >= 11 && s <= 13; }
+
+// The intensity dt seconds further on its way to the target, which may lie
+// above or below it; the step ends at the target.
+float step_intensity(float v, float target, float dt) {
+  const float step = dt * fade_per_second;
+  if (v > target) return std::fmax(v - step, target);
+  return std::fmin(v + step, target);
+}
+
+// The same for falling rain or snow, whose target moves with the weather. The
+// target can rise a little faster than the step, so a small difference is
+// taken at once.
+float ramp_intensity(float v, float target, float dt) {
+  if (std::fabs(v - target) <= ramp_snap) return target;
+  return step_intensity(v, target, dt);
+}
 
 }  // namespace
 
@@ -75,41 +94,40 @@
   if (!weather_active) return;
   const float w = weather_intensity;
   const int now = sky_state;
+  const bool dry = w <= 0.61f;
   if (w < 0.31f) {
     if (now != 0 && now != 11 && now != 12) request_weather(0);
+  } else if (dry) {
+    if (now != 1 && now != 13 && now != 11) request_weather(1);
+  } else if (now != 2 && now != 12 && now != 13) {
+    request_weather(2);
+  }
+  // No rain or snow in drier weather or while the sky is still turning: what
+  // is left of them fades out. The timer is read after the requests, as one
+  // of them may just have started it.
+  if (dry || blend_timer > 0.0f) {
     fade_rain(dt);
     fade_snow(dt);
     return;
   }
-  if (w <= 0.61f) {
-    if (now != 1 && now != 13 && now != 11) request_weather(1);
-    fade_rain(dt);
-    fade_snow(dt);
-    return;
-  }
-  if (now != 2 && now != 12 && now != 13) request_weather(2);
-  // No rain or snow while the sky is still turning.
-  if (blend_timer > 0.0f) return;
   const float a = (w - 0.61f) * 2.5641026f;
   if (w < 1.0f) weather_intensity = std::fmin(w + dt * 0.2f, 1.0f);
-  auto ramp = [&](float v) { return std::fabs(v - a) <= 0.1f ? a : std::fmin(v + dt * fade_per_second, a); };
+  // The target a may have dropped below the present intensity as well.
   if (area_type == 1) {
     fade_rain(dt);
-    set_snow(ramp(snow_intensity));
+    set_snow(ramp_intensity(snow_intensity, a, dt));
   } else {
     fade_snow(dt);
-    set_rain(ramp(rain_intensity));
+    set_rain(ramp_intensity(rain_intensity, a, dt));
   }
 }
 
 void environment_t::fade_rain(float dt) {
   if (rain_intensity <= 0.0f) return;
-  const float v = rain_intensity - dt * fade_per_second;
-  set_rain(v < 0.0f ? 0.0f : v);
+  set_rain(step_intensity(rain_intensity, 0.0f, dt));
 }
 
 void environment_t::fade_snow(float dt) {
   if (snow_intensity <= 0.0f) return;
-  const float v = snow_intensity - dt * fade_per_second;
-  set_snow(v < 0.0f ? 0.0f : v);
+  set_snow(step_intensity(snow_intensity, 0.0f, dt));
 }
